The input tests say little about whether separate inputs are kept apart. No case holds two keys at once, checks the middle mouse button or presses a second gamepad button, and the stick axes are not moved one at a time. A press filed under a neighbouring key code could therefore go unnoticed. Cover those cases, check that clearing the keys and clearing the mouse do not affect each other, and have focus loss tested with several keys and all three mouse buttons held. Cases must also start with a centred stick, whatever ran before them.

The state behind these queries belongs to the process, and it is really a set of small tables: a held flag and a press count for each key, the same for each mouse button, a press count for each gamepad button, and a direction for each axis. A test that touches one entry and reads that entry back proves that the entry works. It says nothing about the entries beside it, and that is the gap I want to close.

The focus-loss case shows it well. It holds vk::Left and mouse button 1, calls InjectFocusLost, and expects both to be up with a count of 0. An InjectFocusLost that released only the arrow keys and the left button would still pass. The comment in that case says a window without focus may never be told of the release, and that applies equally to any key and any button the player happens to hold.

The gamepad case has the same limit. It presses button 1 twice, expects JoyHit(1, 0) to give 2 and then 0, and checks that button 0 reports 0. If JoyHit reset the counts of all buttons whenever one was asked, those expectations would still hold. I need a second button with its own count, read after the first one.

For keys, the most useful check is a sweep. I hold vk::Left, press and release vk::Up, and press vk::Right twice, ending with it held. Their codes are 37, 38 and 39, so a press filed one code too high or too low lands on a neighbour with a different expected result. The loop then asks about every code from 0 to 255. It expects down 1 and count 1 for 37, down 0 and count 1 for 38, down 1 and count 2 for 39, and 0 for both everywhere else.

I considered pressing every code in the range instead of three of them. That would give most codes the same expected answer, so a shift by one would be hidden again. Three adjacent keys with three different results make a failure easier to read, and the loop still catches a press that strays far from its place.

KeyPressCount and MousePressCount use up the count when they are read, so each check has to read the held flag and the count exactly once per step. I put the pair into two small fixture helpers, ExpectKey and ExpectMouseButton. Inside a loop, a bare failure would not say which key was wrong, so both helpers add the key or button number to the message. Their comment warns that a count can be confirmed only once, because a second call would see 0.

ClearKeys and ClearMouse are separate functions, and the interface describes ClearKeys as dealing with presses, held keys and typed characters, with no mention of the mouse. The fixture always calls both before a case, so it cannot reveal one of them reaching too far. A new case holds vk::Left and all three buttons and calls ClearMouse. It expects the buttons to report 0 and 0 while the key still reports 1 and 1.

The same case then presses the three buttons again and calls ClearKeys(1). Now the key has to be up and the buttons have to report 1 and 1. By that point the key's count has already been read, so its count of 0 after ClearKeys proves little, but its held flag going from 1 to 0 is a real check. The loop also shows that button 3, the middle one, registers a press at all, and this matters for the focus-loss case.

In the focus-loss case I keep vk::Left and button 1 and add vk::Space, vk::F12 and buttons 2 and 3. The four expectations it makes today survive inside the helpers: for vk::Left and for button 1, the held flag and the count must still be 0. I do not assert anything about typed characters after a focus loss, because the case as it stands promises only keys and mouse.

The gamepad directions need each axis moved alone. The new case walks through seven steps from a centred stick and checks both directions after each one. Axis 0 at 32767 must give x 1 and y 0. Axis 1 at -32768 must then give x 1 and y -1, and returning axis 0 to 0 must leave x 0 and y -1. If HandleJoyAxis confused its two axes, the first step would already report x 0 and y 1.

I use only 0 and the two ends of the documented range, -32768 and 32767, because this case is about which axis answers. The dead zone is a separate question, and mixing values near its edge into this case would make a failure ambiguous. Each failure message gives the axis and the value, so the step can be found from the output.

That first step relies on axis 1 being centred when the case begins, and this is where the fixture falls short. SetUp calls InjectJoy(0, 0), but the stick case uses HandleJoyAxis and ends with axis 1 fully tilted. Whether InjectJoy also resets the raw axis values still has to be checked, and I would rather not depend on it. Sending 0 to both axes through HandleJoyAxis states the need directly and is harmless if InjectJoy already covers it.

The fixture's drain loop has to grow as well. Today it empties only button 1, and its comment justifies that by saying no case presses another. Once a case presses button 2, a run that stopped short of reading it could leave a count behind, so a later JoyHit(2, 0) might report 3 where 2 is expected. Draining buttons 1 and 2 keeps the reasoning in the comment true. The file's opening comment also needs a correction, because the fixture now calls a platform_internal handler itself.

All of this rests on behaviour that the interface or the existing expectations already describe, so I expect the cases to pass against the platform layer as it is. I leave out combinations whose outcome I would have to guess, such as a direction pad pushed against a tilted stick. If one of the new cases does fail, it points to an input leaking into another, which is the kind of fault these tests should expose.

@@ -1,6 +1,6 @@
 /*
  * Pushes synthetic keyboard, mouse and gamepad events into the platform layer and checks what the
- * query functions then report. Most cases use the Inject calls, while the stick and key-repeat
+ * query functions then report. Most cases use Inject calls; the fixture and the stick and repeat
  * cases call the platform_internal handlers, which take the raw axis value or the repeat flag. The
  * state behind the queries belongs to the whole process and not to a test object, so the fixture
  * has to clear it before each case. Press counts and typed characters are used up by reading them,
@@ -20,10 +20,26 @@
     ClearKeys(1);
     ClearMouse();
     InjectJoy(0, 0);
-    // JoyHit returns the presses counted since it was last asked and resets them, so the loop ends
-    // at the first 0. Only button 1 needs draining, as no case here presses another.
-    while (JoyHit(1, 0)) {
+    // The stick case ends with axis 1 fully tilted, and the cases may run in any order.
+    platform_internal::HandleJoyAxis(0, 0);
+    platform_internal::HandleJoyAxis(1, 0);
+    // JoyHit returns the presses counted since it was last asked and resets them, so each loop ends
+    // at the first 0. Only buttons 1 and 2 need draining, as no case here presses another.
+    for (int button = 1; button <= 2; ++button) {
+      while (JoyHit(button, 0)) {
+      }
     }
+  }
+
+  // Both helpers read the press count and so use it up: a count can be confirmed only once.
+  static void ExpectKey(int key, int down, int presses) {
+    EXPECT_EQ(KeyIsDown(key), down) << "key " << key;
+    EXPECT_EQ(KeyPressCount(key), presses) << "key " << key;
+  }
+
+  static void ExpectMouseButton(int button, int down, int presses) {
+    EXPECT_EQ(MouseIsDown(button), down) << "button " << button;
+    EXPECT_EQ(MousePressCount(button), presses) << "button " << button;
   }
 };
 
@@ -55,6 +71,22 @@
   // Codes just outside 0 to 255 must be answered with 0 and not used as an index.
   EXPECT_EQ(KeyPressCount(-1), 0);
   EXPECT_EQ(KeyIsDown(256), 0);
+}
+
+TEST_F(Input, EachKeyKeepsItsOwnStateAndCount) {
+  InjectKey(vk::Left, true);
+  InjectKey(vk::Up, true);
+  InjectKey(vk::Up, false);
+  InjectKey(vk::Right, true);
+  InjectKey(vk::Right, false);
+  InjectKey(vk::Right, true);
+  // Left, Up and Right are 37, 38 and 39 and each expects a different answer, so a press filed
+  // under a neighbouring code shows up.
+  for (int key = 0; key <= 255; ++key) {
+    const bool held = key == vk::Left || key == vk::Right;
+    const bool pressedOnce = key == vk::Left || key == vk::Up;
+    ExpectKey(key, held ? 1 : 0, key == vk::Right ? 2 : (pressedOnce ? 1 : 0));
+  }
 }
 
 TEST_F(Input, ClearKeysForgetsPressesHeldKeysAndTypedCharacters) {
@@ -96,16 +128,27 @@
   EXPECT_EQ(GetMouseY(), 200);
 }
 
+TEST_F(Input, KeysAndMouseAreClearedApart) {
+  InjectKey(vk::Left, true);
+  for (int button = 1; button <= 3; ++button) InjectMouseButton(button, true);
+  ClearMouse();
+  for (int button = 1; button <= 3; ++button) ExpectMouseButton(button, 0, 0);
+  ExpectKey(vk::Left, 1, 1);
+  for (int button = 1; button <= 3; ++button) InjectMouseButton(button, true);
+  ClearKeys(1);
+  ExpectKey(vk::Left, 0, 0);
+  for (int button = 1; button <= 3; ++button) ExpectMouseButton(button, 1, 1);
+}
+
 TEST_F(Input, FocusLossClearsKeysAndMouse) {
-  InjectKey(vk::Left, true);
-  InjectMouseButton(1, true);
+  const int keys[] = {vk::Left, vk::Space, vk::F12};
+  for (int key : keys) InjectKey(key, true);
+  for (int button = 1; button <= 3; ++button) InjectMouseButton(button, true);
   // A window without focus may never be told of the release, so a key held at that moment would
   // otherwise stay down.
   InjectFocusLost();
-  EXPECT_EQ(KeyIsDown(vk::Left), 0);
-  EXPECT_EQ(KeyPressCount(vk::Left), 0);
-  EXPECT_EQ(MouseIsDown(1), 0);
-  EXPECT_EQ(MousePressCount(1), 0);
+  for (int key : keys) ExpectKey(key, 0, 0);
+  for (int button = 1; button <= 3; ++button) ExpectMouseButton(button, 0, 0);
 }
 
 TEST_F(Input, GamepadDirectionsAndButtons) {
@@ -120,6 +163,13 @@
   EXPECT_EQ(JoyHit(1, 0), 2);
   EXPECT_EQ(JoyHit(1, 0), 0);
   EXPECT_EQ(JoyHit(0, 0), 0);
+  // Asking for one button leaves the count of the other alone.
+  InjectJoyButton(1);
+  InjectJoyButton(2);
+  InjectJoyButton(2);
+  EXPECT_EQ(JoyHit(1, 0), 1);
+  EXPECT_EQ(JoyHit(2, 0), 2);
+  EXPECT_EQ(JoyHit(2, 0), 0);
 }
 
 TEST_F(Input, StickHasADeadZoneOfAThirdOfItsRange) {
@@ -143,6 +193,21 @@
   EXPECT_EQ(JoyXDir(0), 0);
 }
 
+TEST_F(Input, StickAxesAreReadApart) {
+  // Each step moves one axis and leaves the other where the step before it put it.
+  const struct {
+    int axis, value, x, y;
+  } steps[] = {
+      {0, 32767, 1, 0},   {1, -32768, 1, -1}, {0, 0, 0, -1}, {1, 32767, 0, 1},
+      {0, -32768, -1, 1}, {1, 0, -1, 0},      {0, 0, 0, 0},
+  };
+  for (auto [axis, value, x, y] : steps) {
+    platform_internal::HandleJoyAxis(axis, value);
+    EXPECT_EQ(JoyXDir(0), x) << "axis " << axis << " at " << value;
+    EXPECT_EQ(JoyYDir(0), y) << "axis " << axis << " at " << value;
+  }
+}
+
 TEST_F(Input, KeyRepeatIsNotAPress) {
   platform_internal::HandleKey(vk::Down, true, false);
   platform_internal::HandleKey(vk::Down, true, true);
